The directory factory tests leave parts of the contract unchecked. The product folder getter is never asked for a missing folder, although its test says that the folder must exist. Relative values are tried for only two of the four XDG and TMPDIR settings. No test checks that one factory notices a data folder appearing, or that the current directory follows the process. Please cover these cases, along with absolute, relative and absent documents entries, product and cloud folders under XDG_DATA_HOME, and getters leaving the disk untouched. Regressions there would send user files to the wrong place unnoticed.

I start with the test whose name promises more than it delivers. UserProductAndCloudFoldersMustExist creates the product folder before it makes its first call, so GetUserProductDirectory only ever runs on the successful path. The single EXPECT_THROW belongs to GetUserCloudDirectory, and by then the parent folder is already there. If the product getter returned a path without looking at the disk, this test would still pass.

The factory's header says that both getters throw QMPathNotFoundException when a folder on the way does not exist, and that folders are named and never created. That gives me firm ground for two more states. In the first, home is empty, so even .local/share is missing and both getters must throw. In the second, the parent folder exists but the product folder does not, and the product getter must still throw.

I place those checks ahead of the existing ones and let the test build the tree step by step. With an empty home, the present lines ask nothing. The new lines ask for both folders, expect two exceptions, and then require that home is still empty. That last check matters because a getter that created the missing parents and then threw would satisfy EXPECT_THROW while leaving folders behind.

The same concern applies to the installed folders. The InstalledProgramFolders test has a comment saying "Named, not created", but it backs this with one question about the templates folder. By that point the test has called the other data getters and both acceptance-test getters. Checking that share/quillmate is still empty covers all of the data getters at once, and checking that Test does not exist covers the acceptance-test pair.

Next comes the question of when the factory decides. The test for the build tree calls Factory() anew for each expectation, so a factory that remembered its first data folder would go unnoticed. The user-folder test does keep one factory across a change of environment, but it says nothing about the data folder, whose choice depends on the disk.

I therefore want a test that holds one factory while the installed folder comes and goes. At first the data path is source/data/. After share/quillmate is created, the same object must answer prefix/share/quillmate/, and the tutorial folder must move with it. After the folder is removed, the answer must be source/data/ again. A cached path would fail at the second question.

RelativeXDGSettingsAreIgnored sets XDG_DATA_HOME and TMPDIR to relative values and leaves XDG_CONFIG_HOME and XDG_DATA_DIRS unset. For XDG_DATA_DIRS the interesting input is a list with no usable entry. With "relative:also/relative", skipping relative entries exhausts the list, and the result has to be the default, /usr/local/share/. The list in the user-folder test always has an absolute entry to land on, so it never gets that far.

XDG_CONFIG_HOME needs more care, because its value is never reported directly. It only decides where user-dirs.dirs is read. If I set it to relative/config and write no file, the documents folder is home whether the fallback works or not, so the check would prove nothing. Writing the file into home/.config with the entry $HOME/Papers makes the fallback observable: the answer is home/Papers/ only when the default settings folder is really used.

The documents entry itself has more forms than the one tried today, which starts with $HOME. The header for the user folders also allows an absolute path in double quotes, and it says that relative settings are ignored. I take three inputs. An absolute path ending in papers must be returned with a closing slash. The bare value papers must lead back to home/. A file that holds only the desktop entry must also give home/. I use one factory for all three, so the test also shows that the file is read again after it is rewritten.

Several tests now need the same small settings file, so I move its text into a fixture helper that takes the settings folder and the documents value. The user-folder test writes that text by hand at present. It can call the helper instead, with $HOME/My Scripts as the value, and the file it produces has the same content. The alternative is to repeat the escaped string in each test, but that makes the one value that differs hard to spot.

The product and cloud folders also have to follow XDG_DATA_HOME, since they lie in the user's application-data folder. I make a complete product folder under the default location, point the variable at xdg-data, and expect an exception. This order is deliberate: a getter that fell back to the default location would find a folder there and return the wrong one. Once the folders exist under xdg-data, both getters must name them.

CurrentDirectory compares the factory with fs::current_path() at a single moment. An implementation that recorded the folder at start-up would pass. I want the test to move into a temporary folder, ask again, and ask once more after moving back. Inside that folder I compare by fs::equivalent as well as by text, because the temporary folder's path may run through a symbolic link, and the system then probably reports the resolved name.

Changing the current directory affects the whole process, so it must be undone even if an exception leaves the test early. A small scope class does that, in the same spirit as ScopedEnv. Its destructor uses the std::error_code overload of fs::current_path, because a throwing destructor would end the test program. It has to be destroyed before the temporary folder, so that the process is no longer inside the folder when the folder is removed. An inner block gives that order.

I leave some cases alone. I do not pin the text of the exception, since the exact form of the path inside it still has to be checked, and the type is what callers can act on. I also keep each existing check. The opening comment says that only the cloud getter throws, which understates the contract, so I correct it to cover the product getter and to say that getters create no folders.

@@ -3,14 +3,17 @@
  * the user's environment. The fixture builds a throwaway tree and points HOME into it, with the
  * XDG variables and TMPDIR unset, so that the defaults can be predicted. Each test then creates
  * folders or sets variables to steer the choice. Most getters only name a place, whether or not it
- * exists, but the cloud folder getter throws when its folder is absent. Expected paths end in a
- * slash, except where no home folder is known and the path is empty.
+ * exists, but the user's product and cloud folder getters throw when a folder on the way is
+ * absent. No getter creates a folder. Expected paths end in a slash, except where no home folder
+ * is known and the path is empty.
  */
 #include "QMDirectoryFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QMException.h"
 #include "QMScopedFileSystemFactory.h"
@@ -39,6 +42,14 @@
     // The program file itself is never created; its path alone is enough to work out the folders.
     QPQuillmateDirectoryFactory Factory() const {
         return QPQuillmateDirectoryFactory(T() + "prefix/bin/quillmate", T() + "source/data");
+    }
+    // Writes user-dirs.dirs into the given settings folder, which is created when missing. Only the
+    // documents entry matters to the factory; the desktop entry is there to be passed over.
+    void WriteUserDirs(const fs::path& config, const std::string& documents) const {
+        fs::create_directories(config);
+        qmtest::WriteFile(config / "user-dirs.dirs",
+                          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                          "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
     }
 
     qmtest::ScopedFileSystemFactory fFileSystem;
@@ -52,6 +63,24 @@
     qmtest::ScopedEnv fConfigHome{"XDG_CONFIG_HOME", std::nullopt};
     qmtest::ScopedEnv fDataDirs{"XDG_DATA_DIRS", std::nullopt};
     qmtest::ScopedEnv fTempDir{"TMPDIR", std::nullopt};
+};
+
+// Makes a folder the process's current one for one scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : fOld(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code ignored;
+        fs::current_path(fOld, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path fOld;
 };
 
 }  // namespace
@@ -73,7 +102,10 @@
     EXPECT_EQ(factory.MakeDirectorySpec("/a/./b").GetPath(), "/a/b/");
     EXPECT_EQ(factory.GetAcceptanceTestDirectorySpec().GetPath(), T() + "Test/Acceptance/FIT/");
     EXPECT_EQ(factory.GetAcceptanceTestDataDirectorySpec().GetPath(), T() + "Test/Acceptance/Data/");
-    // Named, not created.
+    // Named, not created: after all these calls the data folder is still empty, and the folder of
+    // the acceptance tests is still missing.
+    EXPECT_TRUE(fs::is_empty(fTemp.Path() / "prefix" / "share" / "quillmate"));
+    EXPECT_FALSE(fs::exists(fTemp.Path() / "Test"));
     EXPECT_FALSE(factory.GetTemplatesDirectorySpec().Exists());
 }
 
@@ -88,6 +120,18 @@
     EXPECT_FALSE(Factory().GetDataDirectorySpec().Exists());
 }
 
+TEST_F(QMDirectoryFactoryTest, DataFolderIsChosenAnewOnEachCall) {
+    // One factory throughout, so a choice remembered from the first call would show.
+    const auto factory = Factory();
+    const fs::path installed = fTemp.Path() / "prefix" / "share" / "quillmate";
+    EXPECT_EQ(factory.GetDataDirectorySpec().GetPath(), T() + "source/data/");
+    fs::create_directories(installed);
+    EXPECT_EQ(factory.GetDataDirectorySpec().GetPath(), installed.string() + "/");
+    EXPECT_EQ(factory.GetTutorialDirectorySpec().GetPath(), installed.string() + "/Tutorial/");
+    fs::remove_all(installed);
+    EXPECT_EQ(factory.GetDataDirectorySpec().GetPath(), T() + "source/data/");
+}
+
 TEST_F(QMDirectoryFactoryTest, TheRealProgramFolderIsThatOfTheRunningFile) {
     // Without arguments the factory works from the running executable, which Linux exposes as the
     // link /proc/self/exe.
@@ -111,12 +155,9 @@
     // The relative entry is skipped and the first absolute one wins, so /usr/share is not reached.
     qmtest::ScopedEnv shared("XDG_DATA_DIRS", "relative:/opt/share/:/usr/share");
     qmtest::ScopedEnv temp("TMPDIR", T() + "tmp");
-    fs::create_directories(fTemp.Path() / "xdg-config");
-    // Only the documents entry matters here, and its $HOME expands to the fixture's home. Before
-    // this file existed, the documents folder was the home folder itself.
-    qmtest::WriteFile(fTemp.Path() / "xdg-config" / "user-dirs.dirs",
-                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                      "XDG_DOCUMENTS_DIR=\"$HOME/My Scripts\"\n");
+    // The $HOME of the entry expands to the fixture's home. Before this file existed, the documents
+    // folder was the home folder itself.
+    WriteUserDirs(fTemp.Path() / "xdg-config", "$HOME/My Scripts");
     EXPECT_EQ(factory.GetUserAppDataDirectorySpec().GetPath(), T() + "xdg-data/");
     EXPECT_EQ(factory.GetDocumentsDirectorySpec().GetPath(), T() + "home/My Scripts/");
     EXPECT_EQ(factory.GetCommonAppDataDirectorySpec().GetPath(), "/opt/share/");
@@ -128,8 +169,29 @@
     // A relative value gives the same result as an unset variable.
     qmtest::ScopedEnv data("XDG_DATA_HOME", "relative/data");
     qmtest::ScopedEnv temp("TMPDIR", "relative");
+    qmtest::ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    // No entry of the list is absolute, so none is left to use.
+    qmtest::ScopedEnv shared("XDG_DATA_DIRS", "relative:also/relative");
+    // This file is found only if the settings folder falls back to .config in the home folder.
+    WriteUserDirs(fTemp.Path() / "home" / ".config", "$HOME/Papers");
     EXPECT_EQ(Factory().GetUserAppDataDirectorySpec().GetPath(), T() + "home/.local/share/");
     EXPECT_EQ(Factory().GetTempDirectorySpec().GetPath(), "/tmp/");
+    EXPECT_EQ(Factory().GetDocumentsDirectorySpec().GetPath(), T() + "home/Papers/");
+    EXPECT_EQ(Factory().GetCommonAppDataDirectorySpec().GetPath(), "/usr/local/share/");
+}
+
+TEST_F(QMDirectoryFactoryTest, DocumentsEntryMustBeAbsolute) {
+    // The file is rewritten under one factory, so it must be read again on each call.
+    const auto factory = Factory();
+    const fs::path config = fTemp.Path() / "home" / ".config";
+    WriteUserDirs(config, T() + "papers");
+    EXPECT_EQ(factory.GetDocumentsDirectorySpec().GetPath(), T() + "papers/");
+    // A relative entry counts for nothing, and the home folder is used.
+    WriteUserDirs(config, "papers");
+    EXPECT_EQ(factory.GetDocumentsDirectorySpec().GetPath(), T() + "home/");
+    // So does a file without the entry; the desktop folder is not taken in its place.
+    qmtest::WriteFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(factory.GetDocumentsDirectorySpec().GetPath(), T() + "home/");
 }
 
 TEST_F(QMDirectoryFactoryTest, WithoutHomeTheAccountsHomeFolderIsUsed) {
@@ -153,7 +215,15 @@
 TEST_F(QMDirectoryFactoryTest, UserProductAndCloudFoldersMustExist) {
     const auto factory = Factory();
     const fs::path quillmate = fTemp.Path() / "home" / ".local" / "share" / "Quillmate";
-    fs::create_directories(quillmate / "Quillmate 9");
+    // The home folder is empty, so even the first folder on the way is missing. The calls throw and
+    // leave it empty.
+    EXPECT_THROW(factory.GetUserProductDirectory(), QMPathNotFoundException);
+    EXPECT_THROW(factory.GetUserCloudDirectory(), QMPathNotFoundException);
+    EXPECT_TRUE(fs::is_empty(fTemp.Path() / "home"));
+    // With only the last folder missing, the product getter still throws.
+    fs::create_directories(quillmate);
+    EXPECT_THROW(factory.GetUserProductDirectory(), QMPathNotFoundException);
+    fs::create_directory(quillmate / "Quillmate 9");
     EXPECT_EQ(factory.GetUserProductDirectory().GetPath(), quillmate.string() + "/Quillmate 9/");
     // The parent folder exists but Tarnbeck does not, and that alone makes the call throw.
     EXPECT_THROW(factory.GetUserCloudDirectory(), QMPathNotFoundException);
@@ -163,9 +233,33 @@
     EXPECT_EQ(factory.GetUserCloudDirectory().GetPath(), quillmate.string() + "/Tarnbeck/");
 }
 
+TEST_F(QMDirectoryFactoryTest, UserProductAndCloudFoldersFollowXDGDataHome) {
+    const auto factory = Factory();
+    fs::create_directories(fTemp.Path() / "home/.local/share/Quillmate/Quillmate 9");
+    qmtest::ScopedEnv data("XDG_DATA_HOME", T() + "xdg-data");
+    // The product folder at the default place must not stand in for the missing one.
+    EXPECT_THROW(factory.GetUserProductDirectory(), QMPathNotFoundException);
+    const fs::path moved = fTemp.Path() / "xdg-data" / "Quillmate";
+    fs::create_directories(moved / "Quillmate 9");
+    fs::create_directory(moved / "Tarnbeck");
+    EXPECT_EQ(factory.GetUserProductDirectory().GetPath(), moved.string() + "/Quillmate 9/");
+    EXPECT_EQ(factory.GetUserCloudDirectory().GetPath(), moved.string() + "/Tarnbeck/");
+}
+
 TEST(QPDirectoryFactory, CurrentDirectory) {
     // This test does not use the fixture, so it sets up its own file system factory before the
     // static call.
     qmtest::ScopedFileSystemFactory fileSystem;
-    EXPECT_EQ(QPDirectoryFactory::GetCurrentDirectory().GetPath(), fs::current_path().string() + "/");
-}
+    const std::string before = fs::current_path().string() + "/";
+    EXPECT_EQ(QPDirectoryFactory::GetCurrentDirectory().GetPath(), before);
+    const qmtest::TempDir temp;
+    {
+        // The answer follows the process into another folder.
+        const ScopedCurrentFolder inside(temp.Path());
+        const std::string path = QPDirectoryFactory::GetCurrentDirectory().GetPath();
+        EXPECT_EQ(path, fs::current_path().string() + "/");
+        // Compared as folders, since the system may have resolved a link in the temporary path.
+        EXPECT_TRUE(fs::equivalent(path, temp.Path()));
+    }
+    EXPECT_EQ(QPDirectoryFactory::GetCurrentDirectory().GetPath(), before);
+}
